The system tests leave several documented promises of GCoreSystem and CSystemHelper unpinned. GetProcessPath is only checked for IDs that must give an empty path, so a version that always returned an empty string would pass those checks. Please cover a process that really runs, the forms of the executable queries that fill an argument, and the current directory once it has been removed. For FileExists, cover names that hold a backslash or a byte that is not valid UTF-8. For paths beyond the system limit, cover a file at the far end. Existing checks must stay.

The weakest spot is the loop over process IDs. It passes -1, 0 and 0x7FFFFFFF to GetProcessPath and expects an empty string each time. Those are good failure cases, but they are satisfied by a function that does nothing except return an empty string. The interface promises the full path of the executable as a narrow string, so at least one ID has to give a real answer.

The cheapest real answer is this process itself. With getpid() as the input, the loop as it stands says nothing, while the new check expects the target of /proc/self/exe. That still leaves a hole: a function that returned its own executable for any live process would pass too. So I also want a second process that runs a different program, and a child is the one process whose lifetime the test controls. The parent would be simpler to reach through getppid, but the test does not control what the parent is or whether it may be inspected.

For the child I use posix_spawnp with sleep rather than a bare fork. A forked child would share the test's executable, so its path would be equal to the parent's and would not tell the two apart. A fork followed by an exec of my own would differ, but it opens a window in which the child still runs the old image. On Linux, posix_spawnp returns after the child has switched to the new program, so no waiting loop is needed. The expected value comes from the child's own exe link under /proc rather than a fixed location for sleep, because that location differs between systems.

Cleanup matters here. If an expectation or an exception got in the way between spawning and killing, a stray process would linger. I therefore read both values first, using the error_code form of read_symlink so that it cannot throw on a file-system error, then kill and reap the child, and only then compare. Once waitpid has returned, the ID belongs to no process, so GetProcessPath should give an empty string for it. In theory the system could reuse the ID at once, but it normally hands out increasing numbers, so I accept that.

The forms of GetExeFilePath and GetExePath that take a std::wstring& deserve a direct check as well. Starting from L"stale" makes the test notice an implementation that appends instead of assigning. Passing the same variable on to GetExePath repeats that check with a longer leftover, since it then holds the full executable path and must shrink to the directory part.

CurrentDirectory has two documented properties that I want to state directly: the result has no trailing separator, and it is empty when the directory has been removed. Linux lets a process remove the directory it is standing in, so the test can create "gone", enter it, query it, remove it and query it again. The first call should end in /gone and equal fs::current_path(). The second call gets an argument that still holds that path, so an implementation that returned early on failure without clearing it would be caught. Leaving the removed directory is no problem, because the scratch directory helper changes back to the previous directory when the test ends.

The test with the byte FF already shows that MakeDirectory turns U+DCFF back into that byte, because sub/deeper appears in the right place. FileExists makes the same conversion but is not asked there. Adding it is cheap, since the directory and the wide name are both at hand. I check the directory itself, then sub\deeper below it, which needs both the byte conversion and the separator swap, and finally a missing sibling that has to give false.

The table for FileExists covers the swap with mixed\one, but not the rule that the path is first tested as written. On Linux a backslash is an ordinary character in a file name. For a file literally named odd\name, an implementation that always replaced the backslash would look for odd/name and return false, yet it would still pass every row of the current table. The new row for odd\name expects true, and the row for odd/name expects false, which also shows that no directory called odd accounts for the first result. The comment below the table says that backslashes work as separators, so it has to mention this exception.

I also add file.txt\odd to that table. Here file.txt is a file, so nothing can exist below it, and the answer must be false after the swap as well. It is the query that corresponds to asking for a directory underneath a file.

The long-path test ends at the bottom of 40 levels, after confirming that last exists. That is a convenient place to create a file with a short relative name, because the full path is too long for a single call. Back in the scratch directory, FileExists should find the file through the whole path, and MakeDirectory should refuse to create sub below it. Asking again for the path ending in last should succeed, since levels that already exist are accepted.

The rest is supporting work. The child process needs signal.h, spawn.h and sys/wait.h, and system_error is included for std::error_code. The opening comment names /proc/self/exe and getppid as the references, so it should also mention the child process, the removed directory and the treatment of a backslash. The new expectations rest on documented behaviour, so the library itself should not need to change.

@@ -1,7 +1,9 @@
 /*
- * Checks GCoreSystem's process queries against /proc/self/exe and getppid, and CSystemHelper's
- * MakeDirectory and FileExists inside a scratch directory. Either slash separates path parts, and
- * a zero inside the path or an existing file partway along it makes the call fail. Paths longer
+ * Checks GCoreSystem's process queries against /proc, getppid and a child process, its current
+ * directory before and after that directory is removed, and CSystemHelper's MakeDirectory and
+ * FileExists inside a scratch directory. Either slash separates path parts, though FileExists
+ * first tries a backslash as part of the name. A zero inside the path or an existing file partway
+ * along it makes the call fail. Paths longer
  * than one system call accepts still work when created and checked.
  */
 #include <hux/util/system.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "scratch_dir.h"
@@ -29,6 +35,33 @@
   EXPECT_EQ(GCoreSystem::GetParentProcessID(), static_cast<int>(::getppid()));
   // A negative, zero or unused process ID gives an empty path.
   for (int pid : {-1, 0, 0x7FFFFFFF}) EXPECT_EQ(GCoreSystem::GetProcessPath(pid), "") << pid;
+  // The overloads with an output argument replace whatever it held.
+  std::wstring out = L"stale";
+  GCoreSystem::GetExeFilePath(out);
+  EXPECT_EQ(out, exe);
+  GCoreSystem::GetExePath(out);
+  EXPECT_EQ(out, GCoreSystem::GetExePath());
+}
+
+TEST(CoreSystem, ProcessPathOfRunningProcesses) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(GCoreSystem::GetProcessPath(static_cast<int>(::getpid())), self);
+  char name[] = "sleep";
+  char seconds[] = "60";
+  char* const arguments[] = {name, seconds, nullptr};
+  pid_t child = -1;
+  // On Linux this returns once the child runs the new program, so its path is settled by then.
+  ASSERT_EQ(::posix_spawnp(&child, name, nullptr, nullptr, arguments, ::environ), 0);
+  std::error_code error;
+  const fs::path expected = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
+  const std::string running = GCoreSystem::GetProcessPath(static_cast<int>(child));
+  // Stop and reap the child before comparing, so that a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(running, expected.string());
+  EXPECT_NE(running, self);
+  EXPECT_EQ(GCoreSystem::GetProcessPath(static_cast<int>(child)), "");
 }
 
 TEST(CoreSystem, CurrentDirectoryKeepsNonUtf8NamesUsable) {
@@ -42,6 +75,24 @@
   EXPECT_TRUE(out.ends_with(std::wstring(L"/caf\u00e9-") + wchar_t(0xDCFF))) << fs::path(out);
   EXPECT_TRUE(CSystemHelper::MakeDirectory(out + L"/sub\\deeper"));
   EXPECT_TRUE(fs::is_directory("sub/deeper"));
+  // FileExists turns U+DCFF back into the byte as well.
+  EXPECT_TRUE(CSystemHelper::FileExists(out));
+  EXPECT_TRUE(CSystemHelper::FileExists(out + L"/sub\\deeper"));
+  EXPECT_FALSE(CSystemHelper::FileExists(out + L"/sub\\missing"));
+}
+
+TEST(CoreSystem, CurrentDirectoryIsEmptyOnceRemoved) {
+  test::ScratchDir scratch;
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  std::wstring out = L"stale";
+  GCoreSystem::CurrentDirectory(out);
+  EXPECT_TRUE(out.ends_with(L"/gone")) << fs::path(out);  // no trailing separator
+  EXPECT_EQ(fs::path(out), fs::current_path());
+  // Linux lets a process remove the directory it is in.
+  ASSERT_TRUE(fs::remove(scratch.Path() / "gone"));
+  GCoreSystem::CurrentDirectory(out);
+  EXPECT_TRUE(out.empty()) << fs::path(out);
 }
 
 TEST(SystemHelper, MakeDirectoryAndFileExists) {
@@ -71,9 +122,12 @@
     std::wstring path;
     bool exists;
   } exists[] = {{L"file.txt", true}, {L"mixed\\one", true}, {L"x\\missing", false}, {L"", false},
-                {std::wstring(L"file.txt\0ghost", 14), false}};
-  // Backslashes work as separators here too. A zero inside the path gives false rather than
-  // matching the existing name before it.
+                {std::wstring(L"file.txt\0ghost", 14), false},
+                {L"odd\\name", true}, {L"odd/name", false}, {L"file.txt\\odd", false}};
+  // One file whose own name holds a backslash; there is no directory "odd".
+  std::ofstream("odd\\name") << "keep";
+  // Backslashes work as separators here too, unless the path exists as written. A zero inside the
+  // path gives false rather than matching the existing name before it.
   for (const auto& c : exists) EXPECT_EQ(CSystemHelper::FileExists(c.path), c.exists) << fs::path(c.path);
 }
 
@@ -97,6 +151,13 @@
     fs::current_path(level);
   }
   EXPECT_TRUE(fs::is_directory("last"));
+  // Seen from the top again, a file at the bottom is found, and no directory can go below it.
+  std::ofstream("file.txt") << "keep";
+  fs::current_path(scratch.Path());
+  EXPECT_TRUE(CSystemHelper::FileExists(relative + L"\\file.txt"));
+  EXPECT_FALSE(CSystemHelper::MakeDirectory(relative + L"\\file.txt\\sub"));
+  // Levels that exist already are accepted.
+  EXPECT_TRUE(CSystemHelper::MakeDirectory(relative + L"/last"));
 }
 
 }  // namespace
